The size tests check which files of a VOB set count as written by a tool run, but they do not check the same rule for an output that is a single file. A stale file from an earlier run could then be taken for fresh output without a test noticing. Please cover a single-file output that is new, never made, left alone, rewritten at the same size, rewritten shorter, rewritten empty or deleted. For the VOB set, also cover a run that deletes the first file, deletes both files, or leaves a gap before a new file.

A tool run has to be judged by what it wrote, not by what happened to be in the output path already. The program does this by noting the output's state before the run and counting a file as absent if its state is unchanged afterwards. The tests pin this down for a folder output through GetWrittenVobSetSizeKB. The matching pair for a single file, ChangedSince and GetWrittenFileSizeKB, has no slot in this class, and I want to close that gap.

The single-file case is not a detail. The worker's size check runs on a watched path that is either a file or a folder, and a file of the output that is still as it was before the run has to count as 0 KB. If the single-file measure simply returned the current length, a tool that failed without writing anything would still appear to have produced the old file. The folder tests would not reveal that, because they call a different function.

The VOB-set rows also have a thin spot around deletion. The present row that deletes something rewrites file 1 and deletes file 2, so the deleted file comes after everything that counts. Nothing among the deletion cases shows what happens when the missing file comes before one that the run did write. The declared rule is that the count stops at the first missing number, and that an untouched file contributes 0 without stopping it. Those two behaviours are easy to confuse in a loop, so deletion in front of a written file deserves its own rows.

I add three such rows. Deleting both files gives 0.0. Deleting file 1 and rewriting file 2 with 1024 bytes also gives 0.0, because the count ends before it reaches file 2. Rewriting file 1 with 1024 bytes, deleting file 2 and writing 4096 bytes to file 3 gives 1.0. A measure that skipped missing files would return 1.0 and 5.0 for the last two rows, so both of them tell the two behaviours apart.

For the single file I use a new pair of slots, because the folder slots build lists of names and sizes that a single path does not need. Each row gives the length before the run, with -1 for no file, and a short text for the run: a byte count, a dash for deletion, or an empty text for a run that leaves the path alone. The dash has the same meaning as in the folder rows. The empty text is needed because leaving a file alone and writing zero bytes to it are different events, and a plain number would need another special value to separate them.

The most telling pair of inputs is a 1024-byte file that is left alone and a 1024-byte file that is rewritten with 1024 bytes. Both end up at the same length, but the first must give false and 0.0, while the second must give true and 1.0. At present no row in this class asks either question of a single file. With the new slot, a measure that ignored the snapshot would fail on the first row, and a comparison by size alone would fail on the second.

Some rows give 0.0 for different reasons, which is why I check ChangedSince as well as the size. A file that is never made has two states that both say it does not exist, and such states compare equal, so it is unchanged. A deleted file also measures 0.0, but it did change. A file rewritten with zero bytes changed too, and its size is honestly 0.0. Without the boolean column these three outcomes would look identical to the test.

The same-size row needs care with time. The state includes modification and change times, but a rewrite within the same tick of the file system's clock as the first write could leave the state equal. The folder slot already avoids this by setting an old time with utimensat after each initial write. The single-file slot needs the same step, so I move it into a helper, DateBack, next to Write, and the folder loop calls that helper. The timestamp and the position after the write stay the same, so the folder rows are prepared exactly as before.

I considered sleeping between the writes instead, but that would slow the tests and would depend on the clock resolution of the file system. Comparing the recorded fields of FileState directly would also be possible, but it would tie the test to how a state is stored. The slot therefore reads only the exists field of the snapshot, to confirm that the starting state was noted, and otherwise relies on the two functions whose results matter.

The expectations rest on the declared contracts: an unchanged file counts 0, a file that was absent before counts whole, and a set ends at its first missing number. I leave out cases whose result those contracts do not settle clearly, such as a folder that bears the name of a VOB file. The program itself needs no change, and the existing rows keep their expected values.

@@ -25,6 +25,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(f.write(QByteArray(bytes, 'x')) == bytes);
+}
+
+// Dates a file back to 2001, so that a later write shows in its modification time.
+void DateBack(const QString &path)
+{
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    QVERIFY(::utimensat(AT_FDCWD, path.toUtf8().constData(), longAgo, 0) == 0);
 }
 
 } // namespace
@@ -127,6 +134,12 @@
             << two << QStringList{"VTS_02_1.VOB:4096"} << 0.0;
         QTest::newRow("rewritten shorter, the rest deleted")
             << two << QStringList{"VTS_01_1.VOB:512", "VTS_01_2.VOB:-"} << 0.5;
+        // Unlike an untouched file, a deleted one ends the count, even before a file the run wrote.
+        QTest::newRow("all deleted") << two << QStringList{"VTS_01_1.VOB:-", "VTS_01_2.VOB:-"} << 0.0;
+        QTest::newRow("first deleted, second rewritten")
+            << two << QStringList{"VTS_01_1.VOB:-", "VTS_01_2.VOB:1024"} << 0.0;
+        QTest::newRow("second deleted, third added")
+            << two << QStringList{"VTS_01_1.VOB:1024", "VTS_01_2.VOB:-", "VTS_01_3.VOB:4096"} << 1.0;
     }
     void writtenVobSet()
     {
@@ -134,12 +147,11 @@
         QFETCH(QStringList, run);
         QFETCH(double, kilobytes);
         QTemporaryDir dir;
-        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
         for (const QString &f : before) {
             const QString path = dir.filePath(f.section(':', 0, 0));
             Write(path, f.section(':', 1).toLongLong());
             // This must follow the write, which sets the modification time to now.
-            QVERIFY(::utimensat(AT_FDCWD, path.toUtf8().constData(), longAgo, 0) == 0);
+            DateBack(path);
         }
         const std::string folder = dir.path().toStdString() + "/";
         // Taken after the back-dating and before the run, because the later measure is judged
@@ -158,6 +170,44 @@
         // The snapshot was taken with one trailing slash and the measure gets two; the result must
         // not depend on that.
         QCOMPARE(GetWrittenVobSetSizeKB(folder + "/", snapshot.vobSet), kilobytes);
+    }
+
+    // The same rule for an output that is a single file.
+    void writtenFile_data()
+    {
+        QTest::addColumn<qint64>("before"); // -1: no file
+        QTest::addColumn<QString>("run");   // bytes written by the run, - deleted, empty: left alone
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<double>("kilobytes");
+        QTest::newRow("nothing before") << qint64(-1) << "2048" << true << 2.0;
+        QTest::newRow("never made") << qint64(-1) << "" << false << 0.0;
+        QTest::newRow("left alone") << qint64(1024) << "" << false << 0.0;
+        QTest::newRow("rewritten with the same size") << qint64(1024) << "1024" << true << 1.0;
+        QTest::newRow("rewritten shorter") << qint64(1024) << "512" << true << 0.5;
+        // These two measure 0.0 like a file left alone, but the run did change them.
+        QTest::newRow("rewritten empty") << qint64(1024) << "0" << true << 0.0;
+        QTest::newRow("deleted") << qint64(1024) << "-" << true << 0.0;
+    }
+    void writtenFile()
+    {
+        QFETCH(qint64, before);
+        QFETCH(QString, run);
+        QFETCH(bool, changed);
+        QFETCH(double, kilobytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.vob");
+        if (before >= 0) {
+            Write(path, before);
+            DateBack(path);
+        }
+        const TOutputSnapshot snapshot = TakeOutputSnapshot(path.toStdString(), false);
+        QCOMPARE(snapshot.file.exists, before >= 0);
+        if (run == "-")
+            QVERIFY(QFile::remove(path));
+        else if (!run.isEmpty())
+            Write(path, run.toLongLong());
+        QCOMPARE(ChangedSince(path.toStdString(), snapshot.file), changed);
+        QCOMPARE(GetWrittenFileSizeKB(path.toStdString(), snapshot.file), kilobytes);
     }
 
     void freeSpace_data()
